A user who works from the keyboard cannot show or hide what was typed in a password field. The eye beside the field never takes the focus, so only the mouse can press it. Pressing F8 on its own while the field has the focus should do what a press on the eye does, and a held key should count as one press. This should work even if the window uses F8 for something else. The eye's tooltip should name the key, and assistive tools should be able to read it from the field. Tab order stays as it is.

The eye beside the input takes no focus, so that Tab goes straight from one field to the next. That suits fast typing, but it leaves the eye to the mouse. The filter on `input_` already sees every event of the line edit, yet it uses them only to refresh the Caps Lock warning and then hands them to `QWidget::eventFilter`. Nothing there leads from a key to the eye, and the tooltip says what the eye does without offering another way to do it.

Giving the eye a place in the tab order would be the obvious fix, but it would undo a deliberate choice: every password field would cost one more Tab. A key that works from inside the field keeps the order and also saves the trip to the button and back. The focus stays in the input, so the user can go on typing after looking.

The next question is how to attach the key. A shortcut set on the button would be active in the whole window, and a window with two password fields, which is probably how a new password gets confirmed, would then have two buttons competing for one key. A `QShortcut` limited to the input avoids that, but it becomes ambiguous if the window itself binds the same key. The filter is already installed on `input_`, belongs to exactly one field, and can answer `QEvent::ShortcutOverride`, so I handle the key there.

That override event matters. Qt offers a key to the focused widget as `ShortcutOverride` before it looks for shortcuts, and if the widget accepts it, the key arrives as an ordinary `KeyPress`. Accepting the event in the filter therefore lets the field win over a window shortcut on F8, though only while the input has the focus. Elsewhere in the window the shortcut keeps working.

For the key itself I want something that types no character and does not depend on the keyboard layout. A combination such as Ctrl with a letter fails the second condition, because comparing `key()` with a Latin letter can miss when another alphabet is active, and people do switch layouts around password fields. F8 meets both conditions. I require `Qt::NoModifier`, so combinations such as Shift+F8 or Alt+F8 remain free for the window or the desktop.

Take a first F8 press in a masked field. Today its `KeyPress` refreshes the warning, passes through `QWidget::eventFilter` and goes on to the line edit, and the text stays masked. With the new lines the warning is refreshed just the same, then `is_reveal_key` returns true, `reveal_->click()` shows the text, and the filter returns true, so the event ends there. If the key is held, the following `KeyPress` events have `isAutoRepeat()` set; they are consumed without a click, which keeps the text from flickering between shown and masked. A second separate press masks it again. Shift+F8 gives false in `is_reveal_key` and takes the old path.

I call `click()` rather than `toggle()` because the key should be a press on the eye in every respect. It emits the same signals as a mouse press, so whatever the owner connects to the button through `reveal()` also hears the key. It also does nothing on a disabled button, whereas `toggle()` would flip that one too. The matching `KeyRelease` is consumed as well, so that the parent does not receive half of a key stroke.

A key that nobody knows about helps little. The tooltip gets the key name in parentheses, and I keep the existing sentence as its own `tr()` string so that a translation of it still applies. A tooltip needs a pointer, however, so the input also gets an accessible description that names the key, since the input is where a screen reader user actually is. Both texts take the name from `QKeySequence` and thus from the same constant that the filter compares, so they cannot drift apart. The description is a new string and will need translating.

A test should send F8 to `input()` and check that the echo mode goes from `QLineEdit::Password` to `QLineEdit::Normal`, and back on a second press, with the text unchanged. It should also send an auto-repeated press and Shift+F8, and expect no change from either. A case with a window shortcut on F8 should show that the focused field gets the key, and one with two fields should show that only the focused one changes. Any existing check that compares the whole tooltip would have to expect the added key name.

@@ -4,10 +4,34 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presses the eye from the keyboard, as Tab never reaches it. A function key types nothing and is
+// the same key in every keyboard layout.
+constexpr Qt::Key kRevealKey = Qt::Key_F8;
+
+// Whether the event is about the reveal key, held without modifiers.
+bool is_reveal_key(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
+        return key_event->key() == kRevealKey && key_event->modifiers() == Qt::NoModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 PasswordField::PasswordField(const QString& placeholder, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -18,12 +42,15 @@
     input_->setPlaceholderText(placeholder);
     input_->setEchoMode(QLineEdit::Password);
     input_->installEventFilter(this);
+    // The focus is here and not on the eye, so the key is told here as well as in the eye's tooltip.
+    const QString key_name = QKeySequence(kRevealKey).toString(QKeySequence::NativeText);
+    input_->setAccessibleDescription(tr("Press %1 to show or hide the password").arg(key_name));
     // The field stands in for its frame: a click on the label or Tab lands in it.
     setFocusProxy(input_);
 
     reveal_ = new QPushButton(QStringLiteral("👁️"));
     reveal_->setObjectName(QStringLiteral("secondary"));
-    reveal_->setToolTip(tr("Show or hide the password"));
+    reveal_->setToolTip(QStringLiteral("%1 (%2)").arg(tr("Show or hide the password"), key_name));
     reveal_->setProperty("compact", true);
     reveal_->setFixedWidth(40);
     reveal_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -65,6 +92,16 @@
         default:
             break;
         }
+        if (is_reveal_key(event)) {
+            // Accepting the ShortcutOverride keeps the key from a window shortcut: it then comes
+            // here as a key press.
+            event->accept();
+            // A held key repeats, but it is one press of the eye.
+            if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                reveal_->click();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
